Overwrite mode should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today the model selects one UTF-16 code unit after the caret, which is only the first half of such a character. Typing over it can then leave a stray half in the text. When overwrite mode takes its selection, the whole character should be selected. Unmodified caret keys and Paste in overwrite mode should then drop that selection just as they do for an ordinary character. Selections for ordinary characters should stay as they are.

Overwrite mode is emulated by selecting what follows the caret, so that the next typed character replaces it. Both places that make this selection use a fixed length: `UpdateOverwriteSelection` calls `SetSelLength(1)`, and `SetOverwriteMode` calls `SetSelLength(value ? 1 : 0)`. Lengths here are UTF-16 code units, and `edit_control.h` says outright that a character outside the Basic Multilingual Plane takes two of them. For such a character, a length of 1 therefore covers the high surrogate and leaves the low surrogate outside the selection.

Take the text "a😀b", which is four units long, with the caret at position 1. The present lines ask for start 1 and length 1, which is the high surrogate alone. If the control takes that range literally, typing "x" leaves "a", "x", an orphaned low surrogate and "b". With the new lines the request is start 1 and length 2, and typing "x" gives "axb". For "abc" with the caret at 1, the length is 1 both before and after the change.

Widening the selection alone would break two other places, because they recognise the overwrite selection by `control_.SelLength() == 1`. `KeyDown` drops the selection before an unmodified caret key acts, and `PasteSelection` drops it so that the clipboard text is inserted. With the emoji selected as two units, neither test would match. Backspace would then probably delete the emoji instead of the character before the caret, and Paste would replace the emoji. So the recognition has to follow the same definition of a character as the selection does.

I put that definition into two file-local helpers. `CharacterLength` looks at the text at the selection start and returns 2 for a high surrogate followed by a low one, and 1 in every other case. `OneCharacterSelected` accepts a length of 1 unconditionally, as the present comparisons do, and accepts a length of 2 when the selection start holds such a pair. Both need only the `EditControl` interface, so free functions are enough and the class declaration stays as it is.

Simply accepting any two-unit selection in `KeyDown` and `PasteSelection` would be shorter, but it would be wrong. A user who selects "ab" and pastes expects those two letters to be replaced, and the present code does not drop that selection. Remembering that the model made the selection would be more precise, but it needs new state that must be kept in step with every mouse and keyboard selection. Deriving the answer from the text matches how the one-unit case already works. One consequence is that an emoji which the user selects by hand in overwrite mode is now treated like a hand-selected ordinary character: Paste inserts before it.

The edges stay conservative. At the end of the text, or on a lone surrogate, `CharacterLength` returns 1, so the control receives the same request as now and stops the selection at the end itself. If the caret somehow stands between the two halves, the unit there is a low surrogate, and the length is again 1. The line break guard that follows each selection should need no change, because no surrogate is a line break. Characters built from several code points, such as a letter with a combining mark, are outside this change.

Reading the text costs a copy through `GetText`. In `OneCharacterSelected` this happens only when the length is exactly 2. In `KeyDown` I also place that check last, after the modifier and caret key tests, so ordinary typing does not reach it. These conditions only query state, so their order does not affect the result.

A test should use "a😀b" with the caret at 1 and expect a selection length of 2, both from switching the mode on and from `UpdateOverwriteSelection`. It should then expect an unmodified Left or Backspace in `KeyDown` to reduce the length to 0, and Paste to keep the emoji. A further case should select "ab" in overwrite mode and check that Paste still replaces both letters.

@@ -33,6 +33,30 @@
   return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code units of the character at the selection's start: two for a surrogate pair, else one
+// (also at the end of the text, where the control cuts the selection off).
+int CharacterLength(const EditControl& control) {
+  const Text text = control.GetText();
+  const auto at = static_cast<size_t>(control.SelStart());
+  const bool pair =
+      at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The selection is what overwrite mode selects: one unit, or the two of a surrogate pair.
+bool OneCharacterSelected(const EditControl& control) {
+  const int length = control.SelLength();
+  return length == 1 || (length == 2 && CharacterLength(control) == 2);
+}
+
 // Keys that would delete or step through the list of a read-only combo box.
 bool IsReadOnlyBlockedKey(Key key) {
   switch (key) {
@@ -88,7 +112,8 @@
   if (!overwriteMode_ || control_.IsReadOnly() || control_.SelLength() != 0) {
     return;
   }
-  SetSelLength(1);
+  // The whole character, or typing over it would leave half of a surrogate pair.
+  SetSelLength(CharacterLength(control_));
   if (policy_.guardLineBreak && LineBreakSelected()) {
     SetSelLength(0);
   }
@@ -104,7 +129,7 @@
   if (control_.IsReadOnly() || (policy_.modeNeedsFocus && !control_.HasFocus())) {
     return;
   }
-  SetSelLength(value ? 1 : 0);
+  SetSelLength(value ? CharacterLength(control_) : 0);
   // A line break after the caret is never overwritten.
   if (value && policy_.guardLineBreak && LineBreakSelected()) {
     SetSelLength(0);
@@ -197,7 +222,7 @@
     return true;
   }
   // Drops the one-character overwrite selection before a caret key moves, or it would extend it.
-  if (overwriteMode_ && control_.SelLength() == 1 && alone && IsCaretKey(key.key)) {
+  if (overwriteMode_ && alone && IsCaretKey(key.key) && OneCharacterSelected(control_)) {
     SetSelLength(0);
   }
   return false;
@@ -269,7 +294,7 @@
     return;
   }
   // The pasted text is inserted, not put over the one selected character.
-  if (overwriteMode_ && control_.SelLength() == 1) {
+  if (overwriteMode_ && OneCharacterSelected(control_)) {
     SetSelLength(0);
   }
   if (control_.PasteAllowed()) {
